The `schrift` step of the data builder exists to look at or test a font size, but it only writes `schrift.fnt`, which an ordinary image viewer does not open. It also cannot produce the cuts the program's font slots use, because it always applies the rules for the builder's pictures. Ink that falls above or below a character cell disappears without a word. The step should also write a viewable picture, `schrift.pgm`, with sample text and a character table, accept a slot by number or name, and report characters that lose ink. Existing calls must keep producing the same `schrift.fnt`.

The `schrift` step rasterises one DejaVu face at one size and writes the result as a TOXF file into the target folder. Its own comment says the purpose is "to look at or test a size the pictures use". The file it writes does not serve the first half of that purpose. TOXF is the program's own font layout, so judging whether an 'e' still has its bar at 9 pixels means loading the file into something that understands that layout.

There is a second gap. The step calls `Font_Rastern`, which passes `true` for the `bilder` parameter of `rastern`. The comment above `rastern` says what that means: FreeType's hinter takes over where the face's instructions fail, while the program's slots keep the instructions. It even gives the difference for the condensed 10-pixel slot, which the hinter sets a fifteenth wider. Anyone who runs the step with `DejaVuSansCondensed.ttf` and 10 to check that slot therefore looks at a different cut from the one `Font_Resource_Daten` stores.

The third gap is in `zeichen_glyph`. A bitmap row whose `y` lies outside 0 to `hoehe - 1` is skipped with `continue`. The skip itself is right, because the cell has no such row and writing there would leave the buffer. However, the fact that ink was lost is not recorded anywhere. An accent on a capital can lose its top row, and the only sign is a slightly odd letter on a finished screen.

All three gaps belong to the same job, which is judging a cut before it is used, so I solve them together in this step. I write a greyscale PGM beside the font file. The format is a short text header followed by one byte per pixel, so it needs no new library, and the bytes can go through `Font_Datei_Schreiben`, which already takes a byte vector and a path. That function probably writes the bytes as they are; its declaration says nothing of a check on their content, but this is worth confirming. A compressed format would bring in a dependency for a picture that is only looked at once.

The picture is built from the finished `Font_Bild`, not from the FreeType glyphs. That way it shows exactly the strip, widths and ink that go into `schrift.fnt`, and a mistake in the assembly of the strip would show up as well. The strip is at depth 8, so one byte in `pixels` is one pixel. Index 0 of `strip_x` and `glyph_width` belongs to character 32, so the drawing code subtracts 32 from the code. Characters in running text advance by their width plus one, which matches the comment on `Zelle::breite`.

The sheet has two parts. The sample lines come first, once in true size and once enlarged three times, because spacing is best judged in running text and shapes are best judged enlarged. Below them is a table of characters 32 to 255 in rows of 16, with the high hex digit at the left and the low one on top. The cells have a light grey ground, so the width of each glyph is visible too, and the ground is darker where ink was cut. The headings are drawn with the font under test, which avoids a second font.

The sample text has to be in Windows-1252 bytes, so I write the umlauts and the sharp s as octal escapes. An octal escape ends after three digits, whereas a hex escape would swallow a following letter such as 'b' or 'e'. I leave the euro sign out of the samples on purpose. Its code is 128, and `Font_Rastern` is documented to place the radio-off mark there, so the sample would show a circle instead of a currency sign.

For the slots, I accept a single argument that is either the slot's number or its name in `SLOTS`. Today a call with one argument always ends in the usage message, because the check requires at least two, so no working call changes its meaning. The file name, size and `bilder` choice for a slot move into one helper that both `Font_Resource_Daten` and the step use. If the step assembled these values itself, the preview could drift away from the stored font, which is the very fault I want to remove.

Take the argument `wert` as an example. Under the present lines `args.size()` is 1, the condition holds, and the step prints the usage line and returns 1. Under the new lines the lookup finds the slot with that name, the helper rasterises it with `bilder` false, and both files are written. The argument 17 still gives the usage message, since the slots run from 0 to 16. In `Font_Resource_Daten`, 1521 and 1537 remain the first and last accepted numbers, because the bound now comes from the size of the same table.

For the lost ink, take a glyph with `ascent` 10 and `bitmap_top` 11. Its first bitmap row has `y` equal to -1. The present code skips the row. The new code still writes no pixel for it, but sets a flag on the cell if that row holds any ink. An empty row outside the cell sets no flag, which is why the test looks at the individual pixel and not only at `y`. The character's code then reaches the step through an optional pointer on `rastern`, which is null for every other use, so those calls give the same fonts as before.

I print the affected codes in hex on standard output and keep the return value at 0. Cut ink is a finding about the chosen size and not a failure of the step, and the person running it decides whether it matters. The hex form matches the row and column headings of the table, so a reported `C5` can be found in row C, column 5. A picture that cannot be written is a real failure, so that case prints the path and returns 1, just as for the font file.

The size of the sheet follows from the font. With a height of 12 and a widest glyph of 10, a line takes 14 pixels and a table cell 12 before enlargement. Three sample lines in true size plus three sample lines and 15 table rows enlarged make 57 line heights, so 798 pixels, and 814 with a margin of 8 above and below. The width is the larger of 17 cells and the longest sample line, so neither part can run over the edge. At the permitted maximum of 64 pixels the sheet becomes several thousand pixels wide, which is still harmless for a tool run by hand.

A test should pin down that a face and size still produce the same `schrift.fnt`, and that `schrift.pgm` starts with `P5` and has exactly as many bytes after its header as width times height. It should also check that `9` and `wert` give identical files, and that 17 and an unknown word return 1. The resource data for all 17 slots should compare equal before and after, since the helper passes the same file, size, name, zero width and false flag as the call it replaces.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 #include "tools/datagen/datagen.h"
 
@@ -17,7 +18,7 @@
 struct Schnitt {
     const char* datei;
     int pixel;
-    const char* name;
+    const char* name;    // stored in the font; the step "schrift" finds the slot by it
 };
 
 // Slot roles: 0 titles, 2 message texts, 3 the default (popups, help, text entry), 9 value
@@ -54,6 +55,7 @@
 struct Zelle {
     int breite = 0;                 // glyph width; the advance is one more (spacing)
     std::vector<uint8_t> tinte;     // breite x hoehe, 1 = ink
+    bool beschnitten = false;       // ink above or below the cell was dropped
 };
 
 void linie(Zelle& z, int hoehe, int x0, int y0, int x1, int y1)
@@ -150,12 +152,16 @@
     int pitch = std::abs(bm.pitch);
     for (int r = 0; r < int(bm.rows); ++r) {
         int y = ascent - g->bitmap_top + r;
-        if (y < 0 || y >= hoehe) continue;
+        const bool innen = y >= 0 && y < hoehe;
         for (int c = 0; c < int(bm.width); ++c) {
             bool an = bm.pixel_mode == FT_PIXEL_MODE_MONO
                           ? (bm.buffer[r * pitch + c / 8] >> (7 - c % 8)) & 1
                           : bm.buffer[r * pitch + c] >= 128;
-            if (an) z.tinte[y * z.breite + links + c] = 1;
+            if (!an) continue;
+            if (innen)
+                z.tinte[y * z.breite + links + c] = 1;
+            else
+                z.beschnitten = true;
         }
     }
     return z;
@@ -164,7 +170,10 @@
 // `bilder`: for the builder's own pictures, which take FreeType's hinter where the face's
 // instructions fail. The program's slots keep the instructions: their screens are laid out to
 // those widths, and the hinter sets the condensed 10-pixel slot a fifteenth wider.
-bool rastern(const std::string& ttf, int pixel, const char* name, Font_Bild& out, double breite, bool bilder)
+// `beschnitten`, when given, receives the codes of the characters that lost ink above or below
+// their cell.
+bool rastern(const std::string& ttf, int pixel, const char* name, Font_Bild& out, double breite, bool bilder,
+             std::vector<int>* beschnitten = nullptr)
 {
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
@@ -194,6 +203,10 @@
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
 
+    if (beschnitten)
+        for (size_t i = 0; i < zellen.size(); ++i)
+            if (zellen[i].beschnitten) beschnitten->push_back(int(i) + 32);
+
     out = Font_Bild{};
     out.name = name;
     out.ascent = uint32_t(ascent);
@@ -217,6 +230,21 @@
     return true;
 }
 
+// One of the program's slots, cut exactly as the resource file stores it.
+bool slot_rastern(int slot, Font_Bild& out, std::vector<int>* beschnitten = nullptr)
+{
+    const Schnitt& s = SLOTS[slot];
+    return rastern(std::string(FONT_DEJAVU_ORDNER) + s.datei, s.pixel, s.name, out, 0, false, beschnitten);
+}
+
+// The slot with this number or this name; -1 when there is none.
+int slot_finden(const std::string& wort)
+{
+    for (int i = 0; i < int(std::size(SLOTS)); ++i)
+        if (wort == SLOTS[i].name || wort == std::to_string(i)) return i;
+    return -1;
+}
+
 }  // namespace
 
 bool Font_Rastern(const std::string& ttf, int pixel, const char* name, Font_Bild& out, double breite)
@@ -227,11 +255,9 @@
 std::vector<uint8_t> Font_Resource_Daten(int32_t nummer)
 {
     int slot = nummer - 1521;
-    if (slot < 0 || slot >= 17) return {};
+    if (slot < 0 || slot >= int(std::size(SLOTS))) return {};
     Font_Bild bild;
-    if (!rastern(std::string(FONT_DEJAVU_ORDNER) + SLOTS[slot].datei, SLOTS[slot].pixel, SLOTS[slot].name, bild, 0,
-                 false))
-        return {};
+    if (!slot_rastern(slot, bild)) return {};
     return Font_Datei_Resource(bild);
 }
 
@@ -258,27 +284,129 @@
     return 0;
 }
 
-// Step "schrift": one DejaVu face at one size as a TOXF file, to look at or test a size the
-// pictures use:  dorvin_datagen schrift --ziel DIR FACE.ttf PIXEL [EM-WIDTH]  ->  DIR/schrift.fnt
+// The sheet of the step "schrift": one grey byte per pixel.
+struct Blatt {
+    int breite = 0, hoehe = 0;
+    std::vector<uint8_t> grau;
+};
+
+constexpr uint8_t PAPIER = 255, ZELLGRUND = 220, SCHNITTGRUND = 150, TINTE = 0;
+constexpr int SAUM = 8;    // margin around the sheet
+constexpr int LUPE = 3;    // enlargement of the lower sample lines and of the table
+
+// Windows-1252 in octal escapes, which end after three digits. No euro sign: the toolkit's
+// radio mark has its place.
+constexpr const char* PROBE_TEXTE[] = {
+    "Falsches \334ben von Xylophonmusik qu\344lt jeden gr\366\337eren Zwerg",
+    "0123456789  1:0  12.345,67  +7 -3  50 %",
+    "Il1|  rn m  cl d  O0  8B  5S  .,:;!  \304\326\334 \344\366\374",
+};
+
+// Draws the character with its upper left corner at x, y, each pixel `mal` times as large, and
+// returns where the next one of a text begins.
+int zeichen_setzen(Blatt& b, const Font_Bild& f, int code, int x, int y, int mal, uint8_t grund)
+{
+    const int i = code - 32, w = int(f.glyph_width[i]);
+    for (int r = 0; r < int(f.height) * mal; ++r)
+        for (int c = 0; c < w * mal; ++c) {
+            const bool an = f.pixels[size_t(r / mal) * f.width + f.strip_x[i] + c / mal] != 0;
+            b.grau[size_t(y + r) * b.breite + x + c] = an ? TINTE : grund;
+        }
+    return x + (w + 1) * mal;
+}
+
+int text_breite(const Font_Bild& f, const char* text)
+{
+    int w = 0;
+    for (; *text; ++text) w += int(f.glyph_width[uint8_t(*text) - 32]) + 1;
+    return w;
+}
+
+// The sample lines in true size and enlarged, below them the characters 32-255 enlarged in rows
+// of 16, headed by the two hex digits of their codes. The grey ground shows the width of each
+// character; it is darker where the character is one of `beschnitten`.
+Blatt probe_blatt(const Font_Bild& f, const std::vector<int>& beschnitten)
+{
+    const int zeile = int(f.height) + 2, texte = int(std::size(PROBE_TEXTE));
+    int zelle = 0;
+    for (int i = 0; i < 224; ++i) zelle = std::max(zelle, int(f.glyph_width[i]) + 2);
+    int breit = 17 * zelle;
+    for (const char* t : PROBE_TEXTE) breit = std::max(breit, text_breite(f, t));
+
+    Blatt b;
+    b.breite = breit * LUPE + 2 * SAUM;
+    b.hoehe = zeile * (texte + (texte + 15) * LUPE) + 2 * SAUM;
+    b.grau.assign(size_t(b.breite) * b.hoehe, PAPIER);
+
+    int y = SAUM;
+    for (int mal : {1, LUPE})
+        for (const char* t : PROBE_TEXTE) {
+            int x = SAUM;
+            for (; *t; ++t) x = zeichen_setzen(b, f, uint8_t(*t), x, y, mal, PAPIER);
+            y += zeile * mal;
+        }
+
+    const char* hex = "0123456789ABCDEF";
+    auto spalte = [&](int n) { return SAUM + n * zelle * LUPE; };
+    auto reihe = [&](int n) { return y + n * zeile * LUPE; };
+    for (int n = 0; n < 16; ++n) zeichen_setzen(b, f, hex[n], spalte(n + 1), reihe(0), LUPE, PAPIER);
+    for (int n = 2; n < 16; ++n) zeichen_setzen(b, f, hex[n], spalte(0), reihe(n - 1), LUPE, PAPIER);
+    for (int c = 32; c < 256; ++c) {
+        const bool ab = std::find(beschnitten.begin(), beschnitten.end(), c) != beschnitten.end();
+        zeichen_setzen(b, f, c, spalte(c % 16 + 1), reihe(c / 16 - 1), LUPE, ab ? SCHNITTGRUND : ZELLGRUND);
+    }
+    return b;
+}
+
+// The sheet as a binary PGM file.
+std::vector<uint8_t> blatt_pgm(const Blatt& b)
+{
+    const std::string kopf = "P5\n" + std::to_string(b.breite) + " " + std::to_string(b.hoehe) + "\n255\n";
+    std::vector<uint8_t> bytes(kopf.begin(), kopf.end());
+    bytes.insert(bytes.end(), b.grau.begin(), b.grau.end());
+    return bytes;
+}
+
+// Step "schrift": one cut as a TOXF file and as a picture, to look at or test it. Either a
+// DejaVu face at a size the pictures use, or one of the program's slots by number or name:
+//   dorvin_datagen schrift --ziel DIR FACE.ttf PIXEL [EM-WIDTH]  ->  DIR/schrift.fnt, schrift.pgm
+//   dorvin_datagen schrift --ziel DIR SLOT                       ->  the same two files
+// Characters that lose ink above or below their cell are listed by their hex codes.
 int schrift(const std::string& ziel, const std::vector<std::string>& args)
 {
+    const int slot = args.size() == 1 ? slot_finden(args[0]) : -1;
     char* ende = nullptr;
     const long pixel = args.size() >= 2 ? std::strtol(args[1].c_str(), &ende, 10) : 0;
     const double breite = args.size() >= 3 ? std::strtod(args[2].c_str(), nullptr) : 0;
-    if (args.size() < 2 || args.size() > 3 || *ende || pixel < 4 || pixel > 64 || breite < 0 || breite > 64 ||
-        args[0].find('/') != std::string::npos) {
-        std::fprintf(stderr, "schrift: Aufruf schrift --ziel ORDNER SCHRIFT.ttf PIXEL [BREITE]\n");
+    if (slot < 0 &&
+        (args.size() < 2 || args.size() > 3 || *ende || pixel < 4 || pixel > 64 || breite < 0 || breite > 64 ||
+         args[0].find('/') != std::string::npos)) {
+        std::fprintf(stderr, "schrift: Aufruf schrift --ziel ORDNER SCHRIFT.ttf PIXEL [BREITE]\n"
+                             "         oder   schrift --ziel ORDNER SLOT\n");
         return 1;
     }
     std::error_code fehler;
     std::filesystem::create_directories(ziel, fehler);
     const std::string pfad = (std::filesystem::path(ziel) / "schrift.fnt").string();
+    const std::string blatt_pfad = (std::filesystem::path(ziel) / "schrift.pgm").string();
     Font_Bild bild;
-    if (!Font_Rastern(std::string(FONT_DEJAVU_ORDNER) + args[0], int(pixel), "schrift", bild, breite) ||
-        !Font_Datei_Schreiben(Font_Datei_Toxf(bild), pfad)) {
+    std::vector<int> beschnitten;
+    const bool da = slot >= 0 ? slot_rastern(slot, bild, &beschnitten)
+                              : rastern(std::string(FONT_DEJAVU_ORDNER) + args[0], int(pixel), "schrift", bild,
+                                        breite, true, &beschnitten);
+    if (!da || !Font_Datei_Schreiben(Font_Datei_Toxf(bild), pfad)) {
         std::fprintf(stderr, "schrift: kann %s nicht schreiben\n", pfad.c_str());
         return 1;
     }
+    if (!Font_Datei_Schreiben(blatt_pgm(probe_blatt(bild, beschnitten)), blatt_pfad)) {
+        std::fprintf(stderr, "schrift: kann %s nicht schreiben\n", blatt_pfad.c_str());
+        return 1;
+    }
+    if (!beschnitten.empty()) {
+        std::printf("schrift: %zu Zeichen beschnitten:", beschnitten.size());
+        for (int c : beschnitten) std::printf(" %02X", unsigned(c));
+        std::printf("\n");
+    }
     return 0;
 }
 
